A big-endian BigTIFF header ("MM\0+") is currently taken for a classic TIFF one, so a directory is looked for at a meaningless offset. It should be refused as having no readable IFD0, just as the little-endian BigTIFF header already is. Classic TIFF headers must keep being read.

The comment on ifd0_of promises none for a BigTIFF header, but the code keeps that promise in one byte order only. Both BigTIFF starts, "MM\0+" and "II+\0", stand in kStarts, so both pass the known test. The later check then looks for the plus sign in block[2]. That is where the little-endian start has it, but in "MM\0+" block[2] is the zero byte and the plus sign is in block[3]. The big-endian header therefore falls through and is treated as classic.

Take a block that begins 4D 4D 00 2B 00 08 00 00. In BigTIFF, bytes 4 to 7 hold the offset size, 8, and a reserved zero, not the directory's offset. The present lines read them as a 32-bit offset and return a Directory with big_endian true and offset 524288. With the new lines the same block gives std::nullopt. The little-endian counterpart, 49 49 2B 00 08 00 00 00, gives std::nullopt both before and after.

I could also test block[3] for the plus sign, but then the list would still accept two starts only for a later line to reject them, and that split is what let this case through. I prefer to list just the four classic starts, so that a BigTIFF header fails the same comparison as any other unknown one. The separate plus check then has no purpose. The two length checks can also become one: every block shorter than 8 bytes already ends in std::nullopt, whichever check catches it.

The visible difference is that read_tiff_ifd0 and tiff_ifd0_value_bytes, which probably both start from ifd0_of, give none for this header instead of a map or a byte total. The TIFF decoder compares that total with bytes.size() using >, and an empty optional makes this comparison false, so it is not refused there. A test should pin std::nullopt for both BigTIFF starts with at least 8 bytes present, and check that all four classic starts are still read.

@@ -141,15 +141,16 @@
 // None when the header is missing or wrong, or is a BigTIFF one (not read).
 std::optional<Directory> ifd0_of(std::span<const std::uint8_t> bytes) {
   const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  static constexpr std::array<std::string_view, 6> kStarts = {
+  // The classic starts only. The BigTIFF ones ("MM\0+" and "II+\0", the plus sign in the fourth
+  // or the third byte by byte order) are not among them: what follows them is not a 32-bit offset.
+  static constexpr std::array<std::string_view, 4> kClassicStarts = {
       std::string_view("MM\0*", 4), std::string_view("II*\0", 4), std::string_view("MM*\0", 4),
-      std::string_view("II\0*", 4), std::string_view("MM\0+", 4), std::string_view("II+\0", 4)};
-  if (block.size() < 4) return std::nullopt;
+      std::string_view("II\0*", 4)};
+  // The start and the offset of IFD0, 4 bytes each.
+  if (block.size() < 8) return std::nullopt;
   bool known = false;
-  for (std::string_view start : kStarts) known = known || block.substr(0, 4) == start;
+  for (std::string_view start : kClassicStarts) known = known || block.substr(0, 4) == start;
   if (!known) return std::nullopt;
-  // A BigTIFF header (the plus sign in the third byte) is not read.
-  if (block.size() < 8 || block[2] == '+') return std::nullopt;
   const bool big_endian = block[0] == 'M';
   return Directory{big_endian, read_u32(bytes.data() + 4, big_endian)};
 }
